The checks that guard changes to a dataset are written out again in each operation that needs them. The read-only refusal and its message appear in Edit, Insert, Append and Delete. The refusal to declare a field on an open dataset appears in both addField and addCalcField. Insert and Append also repeat the same steps before the new row is placed. Rewording a message or adjusting a step means finding every copy, and a missed one makes the operations disagree. Each of these rules should be stated once, with messages, event order and results unchanged for callers.

The rule that a read-only dataset refuses changes is written in four members. Edit, Insert, Append and Delete each test readOnly_ and raise the same literal, "não é possível modificar um dataset somente leitura". The four copies agree today, but nothing ties them together. Whoever rewords the message in one of them has to remember the other three, and the compiler would not notice a forgotten one.

Two more repetitions are of the same kind. addField and addCalcField both refuse while Active() is true, with the same text about declaring the field, yet the comment that explains the reason stands in addField alone. Insert and Append open with the same five lines: checkActive, CheckBrowseMode, the read-only test, BeforeInsert and BeforeScroll. They differ in what follows, because Append calls FetchAll and places the row at the end, while Insert places it at cur_ when there is a current row.

The natural home for shared steps would be private members of DataSet, but that means declaring them in the header for something that matters to this source file alone. The existing unnamed namespace is enough. Active(), ReadOnly(), CheckBrowseMode(), raise() and the event handlers are all public, so plain functions taking the dataset can do the work: checkClosed, checkWritable and beginInsert. A macro or a shared string constant would remove the duplicated text but leave the conditions repeated.

checkActive is private, so a function outside the class cannot call it. I keep that call as the first line of both Insert and Append instead of moving it into beginInsert. This also leaves the closed-dataset check visibly ahead of everything else, as it is now. In the other members, I replace the test where it stands, so its position relative to the neighbouring statements does not move. Delete still complains about having no current row before it looks at the read-only flag, and Edit still checks the flag before BeforeEdit fires.

The order inside beginInsert matters most. CheckBrowseMode has to come before the read-only check, because it ends an edit in progress, and that happens today even when the new row is then refused. BeforeInsert must run before BeforeScroll, and both must run before Insert reads cur_ or Append calls FetchAll, since a handler may move the current row. I put the reason for the first ordering in a comment, because someone tidying the function could easily swap those two lines. Merging Insert and Append completely would need a flag for the position and for the fetch, which would be harder to read than two short members.

Take a dataset named Pedidos that is open in Browse with readOnly_ set to true, and call Append. At present CheckBrowseMode has nothing to end, the test in Append raises the read-only message, and neither BeforeInsert nor FetchAll runs. With the shared function, beginInsert makes the same CheckBrowseMode call, and checkWritable raises the same text through the same raise, so the caller gets an identical EDatabaseError. If readOnly_ is false, the two handlers fire in the same order, and then FetchAll and insertAt run as before.

For the field declarations, take the same dataset open and call addCalcField with the name TOTAL. Both the present line and checkClosed produce the message "não é possível declarar o campo 'TOTAL' com o dataset aberto", prefixed with the dataset's name by raise. On a closed dataset the check passes, and each member goes on to create its field. The default size for a String field stays in addField, because addCalcField does not apply it, and folding the two bodies together would hide that difference.

Callers use these operations widely: the grid calls Insert and Delete from key presses, and other units call Append and Edit directly. No signature changes, so they are unaffected. A test should pin the read-only message for all four operations on a dataset with a current row, and the open-dataset message for both declaring members. It should also record the handlers during Insert and Append, expecting BeforeInsert and then BeforeScroll, and neither of them when the dataset is read-only.

@@ -22,6 +22,27 @@
 // Fetched rows are numbered 1, 2, 3 and so on, while the first inserted row gets 1099511627777, so
 // the two ranges stay apart for any realistic number of rows.
 constexpr Bookmark kInsertedIds = Bookmark(1) << 40;  // rows created here, apart from fetched ones
+
+// The cell layout of the rows is fixed when the dataset opens, so a field cannot be declared
+// until it is closed.
+void checkClosed(const DataSet& ds, const QString& field) {
+    if (ds.Active()) ds.raise(QStringLiteral("não é possível declarar o campo '%1' com o dataset aberto").arg(field));
+}
+
+// Asked by every operation that changes, adds or removes a row on the user's behalf.
+void checkWritable(const DataSet& ds) {
+    if (ds.ReadOnly()) ds.raise(QStringLiteral("não é possível modificar um dataset somente leitura"));
+}
+
+// What Insert and Append share before the new row gets its place. CheckBrowseMode comes first, so
+// a row still being edited is posted or cancelled even when a read-only dataset then refuses the
+// new one.
+void beginInsert(DataSet& ds) {
+    ds.CheckBrowseMode();
+    checkWritable(ds);
+    if (ds.BeforeInsert) ds.BeforeInsert(ds);
+    if (ds.BeforeScroll) ds.BeforeScroll(ds);
+}
 }
 
 DataSet::DataSet(QString name) : name_(std::move(name)) {}
@@ -40,16 +61,14 @@
 // ---- fields ----
 
 Field& DataSet::addField(const QString& name, FieldType type, int size) {
-    // The cell layout of the rows is fixed when the dataset opens, so a field cannot be added
-    // until it is closed.
-    if (Active()) raise(QStringLiteral("não é possível declarar o campo '%1' com o dataset aberto").arg(name));
+    checkClosed(*this, name);
     if (type == FieldType::String && size == 0) size = defaultStringSize();
     declared_.push_back(std::make_unique<Field>(*this, name, type, size, FieldKind::Data));
     return *declared_.back();
 }
 
 Field& DataSet::addCalcField(const QString& name, FieldType type, int size) {
-    if (Active()) raise(QStringLiteral("não é possível declarar o campo '%1' com o dataset aberto").arg(name));
+    checkClosed(*this, name);
     declared_.push_back(std::make_unique<Field>(*this, name, type, size, FieldKind::Calculated));
     return *declared_.back();
 }
@@ -405,7 +424,7 @@
         Insert();
         return;
     }
-    if (readOnly_) raise(QStringLiteral("não é possível modificar um dataset somente leitura"));
+    checkWritable(*this);
     if (BeforeEdit) BeforeEdit(*this);
     const Cell* values = rows_[cur_].values;
     // A full copy of the row, calculated cells included. Cancel restores from it, and Post turns
@@ -453,10 +472,7 @@
 
 void DataSet::Insert() {
     checkActive();
-    CheckBrowseMode();
-    if (readOnly_) raise(QStringLiteral("não é possível modificar um dataset somente leitura"));
-    if (BeforeInsert) BeforeInsert(*this);
-    if (BeforeScroll) BeforeScroll(*this);
+    beginInsert(*this);
     // The new row takes the current row's place and pushes it down; without a current row it goes
     // to the end of those loaded. cur_ is read after the events, which may have moved it.
     insertAt(cur_ >= 0 ? cur_ : static_cast<int>(rows_.size()));
@@ -464,10 +480,7 @@
 
 void DataSet::Append() {
     checkActive();
-    CheckBrowseMode();
-    if (readOnly_) raise(QStringLiteral("não é possível modificar um dataset somente leitura"));
-    if (BeforeInsert) BeforeInsert(*this);
-    if (BeforeScroll) BeforeScroll(*this);
+    beginInsert(*this);
     // Rows still waiting in the source would otherwise be added behind the new one, and it would
     // no longer be last.
     FetchAll();
@@ -575,7 +588,7 @@
         return;
     }
     if (cur_ < 0) raise(QStringLiteral("não é possível excluir: o dataset está vazio"));
-    if (readOnly_) raise(QStringLiteral("não é possível modificar um dataset somente leitura"));
+    checkWritable(*this);
     if (BeforeDelete) BeforeDelete(*this);
     if (BeforeScroll) BeforeScroll(*this);
     Record& r = rows_[cur_];
